The form name tests check that a look-alike of a stored artist name is refused when a new record is inserted. For edits, they only try a record's own name. Nothing checks an edit that gives one artist the name of another, although that also puts the same name in the catalogue twice. Cover it on both engines: such an edit is refused with the usual box and the edited record keeps its stored bytes, while a really new name typed in an edit is kept in NFC without outer blanks. Also cover look-alikes that mix differences, a look-alike of a name just inserted, and a record's own name with a decomposed accent.

The opening comment promises that a look-alike of a stored name is reported as that name and never stored as a second one. The insert test exercises this promise: it types a variant, clicks Btn_Save, expects the form to stay open, and expects one box containing "Key Field Already Exists!". The edit test has three cases: code 3 left alone, and code 1 given " Björk " and "björk". All three concern the record's own name, and all three expect no box.

That leaves the second way to duplicate a name unchecked. If somebody opens Björk, types "sigur rós" and saves, the catalogue would hold two artists with the same name, exactly as after a bad insert. The edit path has to tell the edited record apart from the others, because "björk" on code 1 must pass while "björk" on code 3 must not. A mistake in that distinction, such as skipping the check for every edit, would leave the present cases green.

The three present edit cases cannot show such a mistake, because a program that accepts any edit satisfies them. With " Björk " on code 1, the expected bytes are 426AC3B6726B and the expected number of boxes is 0. Both results hold whether or not other records are compared. Only a case that types another record's name separates the two behaviours.

I add a test of its own instead of extending the cases of the existing edit test. That test is named for a name left alone and for a look-alike of the record itself, and its single ending expects no box. Refusals need a different ending and an Escape to close the form, so mixing them in would blur what the test says. The new test has the same shape as the insert test: an empty kept means refused, and any other kept is the text that must be stored.

The refused cases cover each kind of difference across different pairs of records. Code 1 is given "sigur ro" plus the combining acute plus "s ", which differs from the stored name in case, accent form and a trailing blank. Code 2 is given " BJÖRK" and then "tom waits", and code 3 is given "björk". The "tom waits" case matters because that artist is inserted with a trailing blank, so on SQLite, which should keep the blank, the typed text is the cleaner of the two.

For the first of these, the name typed over code 1 must leave 426AC3B6726B in the table and produce one box. I read the expected bytes with storedHex before opening the browse, not from a literal. This matters for code 3, because the edit test already notes that a CHAR column on MariaDB never keeps trailing blanks. Reading first gives the right expectation on either engine.

The last case is the accepted one. Code 3 gets "  Tom Waits Trio", the combining acute and a trailing blank, and must be stored as "Tom Waits Trió". The typed accent is the bytes 6FCC81 and the stored one must be C3B3, with no 20 at either end. It runs last because it changes the data, and the new name still sorts third, so the use of the code as the row in name order stays valid. Without this case, a program that refused every changed name would pass the new test.

After every case, I also compare artists() with the count taken at the start. An edit that wrongly wrote a new row could leave the edited record's bytes intact, and storedHex for that one code would not notice. The count is the same for refused and accepted edits, so one value taken before the loop is enough.

The refusal steps are now needed in two tests, so I move them into the fixture. save clicks Btn_Save and, for an expected refusal, asserts that the form is still defined and presses Escape. expectRefusal holds the check for a single box and its text. The one difference is that a failed ASSERT_EQ inside expectRefusal returns from the helper and not from the whole test. It still fails the test, and it still protects boxes.last() from an empty list, so no check becomes weaker. The acute accent moves to the fixture for the same reason, since three tests now use it.

The insert test gains two cases. "SIGUR RO" plus the combining acute plus "S " combines differences that its present cases try separately, which would expose a comparison that handles only one at a time. " ólafur arnalds" follows the case that stores "Ólafur Arnalds", so it checks that a name saved through the form is itself protected, not just the rows inserted by SQL. The running count already handles this: it rises by one for the new name and stays there for the refusal.

The existing edit test gains one case as well: code 2 with its own name typed with a decomposed accent. The expected bytes are those of "Sigur Rós" in NFC, with C3B3 for the accented letter, and no box. It sits beside the outer-blank and letter-case variants, so the three differences named in the opening comment are each tried against the record's own name.

The remaining assumption is that an edit shows the same box text as an insert and that Escape closes the edit form without a further question. Both are probably so, since the same form and the same Btn_Save serve both operations, but the first run on each engine has to confirm it. If a question did appear on Escape, the check for exactly one box would show it. I also adjust the opening comment so that it names edits and refused saves. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Names of artists, albums and genres typed into a form: a look-alike of a
 // stored name (outer blanks, letter case, decomposed accents) is reported
-// as that name and never stored as a second one, a new name is kept in NFC
-// without outer blanks, and a name left alone stays byte for byte as it
+// as that name and never stored as a second one, by an insert or by an edit
+// of another record, a new name is kept in NFC without outer blanks, and a
+// name left alone, or one whose edit is refused, stays byte for byte as it
 // was; on both engines.
 
 #include "framework/SqlValue.h"
@@ -30,12 +31,25 @@
         const Value rows = server->QueryExecute("SELECT COUNT(*) FROM Artist");
         return SQL2VALUE(rows.toList().first().toList().first(), "N").toInt();
     }
+    // Saves the open form; a refused save leaves it open, and Escape closes it.
+    void save(bool refused) {
+        click(form, "Btn_Save");
+        if (refused) {
+            ASSERT_TRUE(platform::isWindowDefined(form));
+            WindowSteps::key(form, Qt::Key_Escape);
+        }
+    }
+    // The one box on show was that of a name already stored.
+    void expectRefusal() {
+        ASSERT_EQ(boxes.count(), 1) << boxTexts().join("\n").toStdString();
+        EXPECT_TRUE(boxes.last().text.contains("Key Field Already Exists!"));
+    }
+    const QString acute = QString(QChar(0x0301));  // combining: a decomposed accent
     const QString form = formOf("Artist");
     const QString grid = gridOf("Artist");
 };
 
 TEST_P(FormNamesTest, ALookAlikeIsTheStoredNameAndANewNameIsKeptInNfc) {
-    const QString acute(QChar(0x0301));
     struct Case {
         QString typed;
         QString kept;  // empty: refused as the name already stored
@@ -46,7 +60,9 @@
         {u8"BJÖRK", {}},
         {u8"  sigur rós", {}},
         {"tom waits", {}},
+        {"SIGUR RO" + acute + "S ", {}},
         {"O" + acute + "lafur Arnalds ", u8"Ólafur Arnalds"},
+        {u8" ólafur arnalds", {}},  // the name the case before stored
     };
     qint64 expected = artists();
     for (const Case& c : cases) {
@@ -55,17 +71,12 @@
         inBrowse("Artist", "Artist_Name", [&] {
             windows.whenShown(form, [&] {
                 set(form, "Artist_Name", c.typed);
-                click(form, "Btn_Save");
-                if (c.kept.isEmpty()) {
-                    ASSERT_TRUE(platform::isWindowDefined(form));
-                    WindowSteps::key(form, Qt::Key_Escape);
-                }
+                save(c.kept.isEmpty());
             });
             click(grid, "BTN_Insert");
         });
         if (c.kept.isEmpty()) {
-            ASSERT_EQ(boxes.count(), 1) << boxTexts().join("\n").toStdString();
-            EXPECT_TRUE(boxes.last().text.contains("Key Field Already Exists!"));
+            expectRefusal();
             EXPECT_EQ(artists(), expected);
         } else {
             EXPECT_EQ(boxes.count(), 0) << boxTexts().join("\n").toStdString();
@@ -90,6 +101,7 @@
     const Case cases[] = {
         {3, 3, {}, "Tom Waits "},
         {1, 1, u8" Björk ", u8"Björk"},
+        {2, 2, "Sigur Ro" + acute + "s", u8"Sigur Rós"},
         {1, 1, u8"björk", u8"björk"},  // the record's own name in other letters
     };
     for (const Case& c : cases) {
@@ -112,6 +124,42 @@
     }
 }
 
+TEST_P(FormNamesTest, AnEditCannotTakeAnotherRecordsNameAndANewNameIsKeptInNfc) {
+    struct Case {
+        int code;  // also the row in name order: Björk, Sigur Rós, Tom Waits
+        QString typed;
+        QString kept;  // empty: refused as the name of another record
+    };
+    const Case cases[] = {
+        {1, "sigur ro" + acute + "s ", {}},
+        {2, u8" BJÖRK", {}},
+        {2, "tom waits", {}},
+        {3, u8"björk", {}},
+        {3, "  Tom Waits Trio" + acute + " ", u8"Tom Waits Trió"},
+    };
+    const qint64 count = artists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool refused = c.kept.isEmpty();
+        const QString expected = refused ? storedHex(c.code) : hexOf(c.kept);
+        boxes.clear();
+        inBrowse("Artist", "Artist_Name", [&] {
+            set(grid, "Table_Grid", c.code);
+            onForm("Artist", "BTN_Update", [&] {
+                set(form, "Artist_Name", c.typed);
+                save(refused);
+            });
+        });
+        if (refused) {
+            expectRefusal();
+        } else {
+            EXPECT_EQ(boxes.count(), 0) << boxTexts().join("\n").toStdString();
+        }
+        EXPECT_EQ(storedHex(c.code), expected);
+        EXPECT_EQ(artists(), count);
+    }
+}
+
 CATALOGUE_ON_BOTH_ENGINES(FormNamesTest);
 
 }  // namespace
